In the 64-bit program, the names this kernel set exports outside the dispatched list do nothing when called: they return at once, with 0 where there is a result. A wrong call to one of them therefore passes silently, and the work it should have done is simply missing.

Add a build option, ZMT_TX_UNLISTED_CALL. Value 0 is the default and keeps today's behaviour. Value 1 writes the called name to stderr and then answers as usual. Value 2 writes it and aborts. Any other number should stop the build. Members of the dispatched list must not change.

Two local macros generate the names this set exports outside the dispatched list. ZMT_TX_EMPTY_VOID(name) defines a function with an empty body, and ZMT_TX_EMPTY_ZERO(name) defines one that only returns 0. This is right for a name that exists just so that something can link against it. It is a poor answer when some code really calls the name and expects work from it, because nothing separates that call from a successful one.

Take zmt_blas_tx_dsyrk_4k. Under the present lines a call returns immediately, the caller's matrix is untouched, and the program carries on with stale numbers. Take zmt_blas_tx_dgemm_get_bufs: the caller receives 0, which it may well read as a valid answer. In both cases the symptom appears far from the cause, probably as a wrong result several layers up, and finding the cause means setting breakpoints on a long list of empty functions.

I want this to be a compile-time option and not a change of default. These names are exported, so some caller may rely on the harmless return, and that has to keep working. With ZMT_TX_UNLISTED_CALL left undefined it becomes 0, the shared body macro ZMT_TX_UNLISTED_BODY expands to nothing, and the two generators yield the same function bodies as today. Two active values are useful for different reasons. Value 1 lets a run reach its end and shows every such call on the way, while value 2 stops at the first one, so a debugger or core file has the caller on the stack.

The dispatched members made with ZMT_EMPTY_ENTRY stay out of this. The generic layer has stubs for them, and this set's API answer of 0 belongs to the same arrangement, so a call that gets 0 back from one of them may be perfectly normal. Reporting those would mix expected traffic with mistakes. The boundary is easy to misread in the GEMM family macro: xdgemm_par and dgemm_get_bufs_size are in the dispatched list, but their s, c and z counterparts are not. A comment above the family should say that the option covers all of it.

For the message I build the exported name with ZMT_KSET_STR(ZMT_BLAS_KSET(name)), which kset.h already provides, so the text carries the symbol exactly as a linker or debugger shows it. With value 1, the dsyrk_4k call writes "zmt_blas_tx_dsyrk_4k: empty routine called" to stderr and returns. The dgemm_get_bufs call writes its own line and still returns 0. With value 2 the same line is written and std::abort follows, so neither call returns.

I considered reporting only the first call of each name, using a std::atomic_flag per function. That would bring the flag's inline member functions into an object compiled with this set's instruction flags, and kset.h says that no inline function is to be shared between sets built with different flags. Reporting each call needs only std::fprintf and std::abort. The cost is that a name called in a loop repeats its line under value 1, which is acceptable in a diagnostic build. The reporting function itself goes into ZMT_KSET_NS, inside an unnamed namespace, as the same rule asks.

A few build cases matter. A bare -DZMT_TX_UNLISTED_CALL gives 1, which is a sensible meaning. A value such as 3 should fail with an #error, since otherwise it would quietly act like 1. The 32-bit program has none of these names, because the generators sit inside the 64-bit section, so the option has no effect there beyond the check of its value. The header comment says that each routine returns at once, so it has to describe the option as well.

A test should pin down the default first: a void name returns and dgemm_get_bufs gives 0, with nothing on stderr. A build with 1 should show the exact symbol in the message and the same 0, and a build with 2 should end in an abort after the message. Whether any code in the program calls one of these names today still has to be checked, and a run with value 1 is a direct way to do so.

@@ -5,6 +5,16 @@
 // reads none of its arguments and returns at once (0 where a result is
 // read). The 32-bit earlier program's set has the descriptor group and the
 // API answer only.
+//
+// The build option ZMT_TX_UNLISTED_CALL helps to find code that calls a name
+// outside the dispatched list and expects work from it:
+//   0  the names are empty as described above (the default)
+//   1  each call writes the name to stderr, then answers as usual
+//   2  a call writes the name to stderr and aborts
+// The members of the dispatched list are the same under every value.
+#include <cstdio>
+#include <cstdlib>
+
 #include "blas/kernel/common/kset.h"
 #include "blas/kernel/common/kset_interface.h"
 
@@ -16,16 +26,40 @@
 
 extern "C" int ZMT_BLAS_KSET(dgemm_api_support)(void) { return 0; }
 
+#ifndef ZMT_TX_UNLISTED_CALL
+#define ZMT_TX_UNLISTED_CALL 0
+#elif ZMT_TX_UNLISTED_CALL < 0 || ZMT_TX_UNLISTED_CALL > 2
+#error "ZMT_TX_UNLISTED_CALL must be 0, 1 or 2"
+#endif
+
 #if ZMT_BITS == 64
 ZMT_EMPTY_ENTRY(dgemm_blk_info_0_brc)
 ZMT_EMPTY_ENTRY(dgemm_blk_info_1_brc)
 ZMT_EMPTY_ENTRY(xdgemm1_1_brc)
 ZMT_EMPTY_ENTRY(xdgemm0_brc)
 
+// What a name outside the dispatched list does before it returns.
+#if ZMT_TX_UNLISTED_CALL
+namespace ZMT_KSET_NS {
+namespace {
+void unlisted_call(const char* name) {
+  std::fprintf(stderr, "%s: empty routine called\n", name);
+#if ZMT_TX_UNLISTED_CALL == 2
+  std::abort();
+#endif
+}
+}  // namespace
+}  // namespace ZMT_KSET_NS
+#define ZMT_TX_UNLISTED_BODY(name) \
+  ZMT_KSET_NS::unlisted_call(ZMT_KSET_STR(ZMT_BLAS_KSET(name)));
+#else
+#define ZMT_TX_UNLISTED_BODY(name)
+#endif
+
 #define ZMT_TX_EMPTY_VOID(name) \
-  extern "C" void ZMT_BLAS_KSET(name)(void) {}
+  extern "C" void ZMT_BLAS_KSET(name)(void) { ZMT_TX_UNLISTED_BODY(name) }
 #define ZMT_TX_EMPTY_ZERO(name) \
-  extern "C" int ZMT_BLAS_KSET(name)(void) { return 0; }
+  extern "C" int ZMT_BLAS_KSET(name)(void) { ZMT_TX_UNLISTED_BODY(name) return 0; }
 
 ZMT_TX_EMPTY_VOID(dsyrk_4k)
 ZMT_TX_EMPTY_VOID(ssyrk_4k)
@@ -52,7 +86,10 @@
 ZMT_TX_EMPTY_ZERO(dgemm_get_kernel)
 ZMT_TX_EMPTY_ZERO(dgemm_get_bufs)
 
-// Single, complex and double-complex GEMM descriptor schemes.
+// Single, complex and double-complex GEMM descriptor schemes. Unlike their
+// double counterparts, the par, zero_desc, get_optimal_kernel, set_blks_size
+// and get_bufs_size names are outside the dispatched list here, so
+// ZMT_TX_UNLISTED_CALL covers the whole family.
 #define ZMT_TX_EMPTY_GEMM_FAMILY(p)              \
   ZMT_TX_EMPTY_VOID(p##gemm_zero_desc)           \
   ZMT_TX_EMPTY_VOID(p##gemm_get_optimal_kernel)  \
